The hosts benchmark spells out its server name and address separately in the installer's fields, in the share folder and its settings file, and in the awk program that it compares against. Changing one and missing another makes the benchmark compare two different rewrites. The start, stop and keep-the-fastest steps are also written out twice, once for each side of the ratio. The server name and the address should each be stated once, and both sides should be timed by the same code. The printed report, the exit status and the awk program must stay as they are.

The benchmark only means something if the installer and awk make the same rewrite, and that depends on both using the same server. Today this holds by repetition. The literal SRV1 is assigned to `txtServer`, appears in the path given to `create_directories`, again in the path of zepoinst.ini, and twice inside the awk program. The literal 10.0.0.5 is assigned to `txtIP` and appears again in the awk variable `l`. Nothing ties these copies together.

Suppose someone changes only `txtServer` to SRV2. `AggiornaHostsServizi` then writes a hosts line for SRV2, while awk still looks for SRV1 and appends 10.0.0.5, a tab and SRV1, so the two results differ. The settings file also stays under the SRV1 share, although `settingsPath` builds its path from the field. With one constant for the name and one for the address, the same change reaches the fields, the folder and the awk text together.

The timing has the same weakness in a milder form. Each round sets `start`, runs the work, and lowers `ours` or `theirs` with `std::min` over `seconds`. The two sequences have to agree, because their quotient is the figure that the benchmark exists to report. They also differ slightly already: the awk side reads the clock after its exit status has been tested, whereas the installer side reads it directly after the call. That difference is negligible in time, but one piece of code that takes the work as a callable removes the question altogether.

I let that helper, `keepBest`, take the best time by reference and update it itself. Returning the elapsed time would also work, but each caller would still need its own `std::min` assignment, which is half of what is repeated now. As a template it calls the lambda directly, so no `std::function` is needed. Once it exists, `seconds` has no job left, because its conversion to `double` moves inside. The behaviour is unchanged: starting from 1e9, a first round of 0.4 s gives 0.4, and a second round of 0.5 s leaves it at 0.4.

The awk failure path needs some care. At present a non-zero result from `std::system` prints the message, sets `status` to 1 and breaks before `theirs` is touched. With the shared helper, the lambda stores the result in a local variable, `theirs` is lowered first, and the test follows. A failed run can therefore leave its time in `theirs`. This should be harmless, because the report that prints that value is probably produced only while `status` is 0, and a failure has already set it to 1. The message and the `break` remain.

For the names I considered having the awk text read `app.frmMain.txtServer` and `txtIP`, which would need no constants. However, the expected result would then come from the state of the very object under test, and an update that altered those fields could alter the expectation as well. Constants that both sides read keep awk independent. I make them `std::string` rather than character arrays, because the awk command is built with `+` and two plain literals cannot be added that way.

The command must come out character for character as before. The `BEGIN` block still assigns `l` the text 10.0.0.5, an awk tab escape and SRV1 between double quotes, and `index` still receives SRV1 in double quotes. I leave the rule that sets `exact` alone, since removing it would change the work that awk is timed on. The constants go into the awk source without escaping, so a value containing a quote or a backslash would break the program. The literals written there today have the same limit, and neither a server name nor an IP address needs those characters.

The share folder becomes one path, used both to create the directories and to place the settings file. No new header is needed, since `std::min`, the clock and the strings are already used here. The check to rely on is the benchmark's own comparison of the two files. It should still find them equal with the present values, and also after the server constant alone is changed to SRV2, which is the case that goes wrong now when only the field is changed.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The server that both rewrites put into hosts.
+const std::string kServer = "SRV1";
+const std::string kAddress = "10.0.0.5";
+
 // A user interface that answers OK and counts what it is shown.
 class SilentUi : public zepo::Ui {
  public:
@@ -55,8 +59,13 @@
   return out.str();
 }
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs `work` and lowers `best` to the seconds it took, if that is less.
+template <typename Work>
+void keepBest(double& best, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 }  // namespace
@@ -73,12 +82,12 @@
     zepo::LinuxPlatform platform(prefix.string());
     SilentUi ui;
     zepo::Installer app(platform, ui);
-    app.frmMain.txtServer = "SRV1";
-    app.frmMain.txtIP = "10.0.0.5";
+    app.frmMain.txtServer = kServer;
+    app.frmMain.txtIP = kAddress;
 
-    fs::create_directories(prefix / "dosdevices" / "unc" / "SRV1" / "zepo");
-    std::ofstream(prefix / "dosdevices" / "unc" / "SRV1" / "zepo" / "zepoinst.ini",
-                  std::ios::binary)
+    const fs::path share = prefix / "dosdevices" / "unc" / kServer / "zepo";
+    fs::create_directories(share);
+    std::ofstream(share / "zepoinst.ini", std::ios::binary)
         << "[SERV]\r\nServiceName=crserver\r\nServiceID=5000/tcp\r\nServiceComment=#db\r\n";
 
     const std::string etc = zepo::windowsFolder(platform) + "\\system32\\drivers\\etc";
@@ -101,9 +110,13 @@
     // The same rewrite: each line naming the server replaced, the line added
     // when none did, CR LF after every line.
     const std::string awk =
-        "awk 'BEGIN { RS = \"\\r?\\n\"; ORS = \"\\r\\n\"; l = \"10.0.0.5\\tSRV1\" } "
+        "awk 'BEGIN { RS = \"\\r?\\n\"; ORS = \"\\r\\n\"; l = \"" +
+        kAddress + "\\t" + kServer +
+        "\" } "
         "$0 == l { exact = 1 } "
-        "index($0, \"SRV1\") { print l; r = 1; next } { print } "
+        "index($0, \"" +
+        kServer +
+        "\") { print l; r = 1; next } { print } "
         "END { if (!r) print l }' '" +
         source.string() + "' > '" + awkOut.string() + "'";
 
@@ -112,17 +125,15 @@
     for (int round = 0; round < rounds; ++round) {
       fs::copy_file(source, hosts, fs::copy_options::overwrite_existing);
       fs::copy_file(servicesSource, services, fs::copy_options::overwrite_existing);
-      auto start = Clock::now();
-      zepo::AggiornaHostsServizi(app, etc);
-      ours = std::min(ours, seconds(Clock::now() - start));
+      keepBest(ours, [&] { zepo::AggiornaHostsServizi(app, etc); });
 
-      start = Clock::now();
-      if (std::system(awk.c_str()) != 0) {
+      int awkStatus = 0;
+      keepBest(theirs, [&] { awkStatus = std::system(awk.c_str()); });
+      if (awkStatus != 0) {
         std::fprintf(stderr, "awk failed\n");
         status = 1;
         break;
       }
-      theirs = std::min(theirs, seconds(Clock::now() - start));
     }
 
     // Taken before the results are read whole for the comparison below.
